Each refresh of the process table does far more memory work than it needs. For every process on the machine it allocates a fresh text buffer, splits the whole stat line into a growing list although only five numbers are used, and builds a new table entry even when the process was already known. A sampler that refreshes regularly pays this again on each pass. A refresh should reuse what it already holds, so that a process that is still running normally costs no new allocation. Loading command lines should reuse its read buffer too. Names, parents, memory, CPU percentages and arguments must come out as today.

A refresh walks the numeric entries of /proc and does the same work for each one, so its cost is a per-process cost multiplied by the number of processes on the machine. The performance sampler calls refresh and then load_args, and it probably does so at a regular interval. That makes the monitoring itself a steady source of allocator traffic, which is awkward for code whose purpose is to measure load.

The waste has three sources. The first is read_proc_file, which creates a std::string inside the function and returns it in an optional, so every stat file gets its own heap buffer that is freed a moment later. The path is also built twice, first as base and then as base + "/stat". For a five-digit pid such as 41234 the result is 16 characters long, which already exceeds the inline storage of common std::string implementations.

The second source is parse_stat. It pushes every field after the closing parenthesis into a std::vector<std::string_view>, which grows by reallocating, and only afterwards checks that there are at least 22 of them. The code uses just fields 4, 14, 15, 22 and 24. Each of those is then copied into a temporary std::string, because strtoull needs a terminated string. The name is copied as well.

The third source is the table. The loop fills a local ProcessEntry, moves the arguments out of the previous entry when the process is the same, and emplaces the result into next, which allocates a map node. The assignment through next_times[e.pid] allocates a second node. When the pass ends, the old maps are replaced and their nodes are freed, although most of them describe the same pids as the new ones.

For reading, I want a function that takes the caller's string, clears it and fills it. In practice clear keeps the capacity, so after the first few processes the buffer has reached its working size. Taking a directory descriptor as well lets refresh open "41234/stat" relative to the /proc directory that it is already listing, which shortens the path. The existing read_proc_file stays as a thin wrapper with the same result, because one-off reads gain nothing from managing a buffer. The buffer is a local of refresh rather than a static, since a static would be shared between ProcessInfo handles and could be used by two threads at once. One buffer allocation per pass is negligible.

For parsing, a loop that counts field numbers from 3 to 24 and takes one field at a time needs no container. It stops after field 24, so the tail of the line is not split at all. Numbers are read in place with std::from_chars, which works on a range and needs no terminator. An alternative is to keep the vector and reserve space for it, but that still allocates once per process and still splits fields that nobody reads.

Take a line that starts with "7 (a) b) S 1". The present code finds the last ')', gets the name "a) b", stores "S" at index 0 and "1" at index 1, and reads field 4 as index 1, which gives a parent of 1. The new loop starts after the same parenthesis, sees "S" as field 3 and passes over it, then reads "1" as field 4. The parent is again 1. If the line ends after field 21, the old size check rejects it, and the new loop finds an empty field at 22 and also returns nullopt.

The two number functions do differ on odd input. For a value with a minus sign, strtoull wraps it to a huge unsigned number, while from_chars on an unsigned type does not accept the sign and leaves the initial 0. A value too large for 64 bits also becomes 0 instead of the maximum. I don't expect the kernel to write either of these in the five fields used here, and 0 is the more harmless answer for a memory or tick count.

Making the name a std::string_view brings a lifetime rule: a Stat is valid only while the parsed text is alive and unchanged. In refresh the name is assigned to the entry's own string before the buffer is filled again, so the view does not outlive its text. That assignment also reuses the capacity that the entry's string already has. The rule belongs in the comment on the struct, because the next person to store a Stat needs to know it.

For the table, std::map::extract allows a node to leave one map and enter another without an allocation. A small helper can do this for both maps: it extracts the key's node from the old map and inserts it into the new one, or creates an empty value when there is no such node. I pass the end of the new map as the insertion hint, since /proc normally lists pids in ascending order. If the order differs, the hint costs a little time and the result is still correct. Updating table_ in place and erasing the missing pids afterwards would also save the nodes, but it needs a mark for each entry that was seen, whereas moving nodes leaves the ended processes behind in the old map by itself.

Reusing an entry is where a mistake could slip in, because old values are now present by default. A new ProcessEntry starts with no parent and a cpu of 0, and the present code relies on that by setting parent only when ppid is not 0 and cpu only when there is a usable earlier measurement. With a reused entry both must be assigned on every pass. Otherwise a process whose ppid has become 0 would keep its old parent, and a process that can't be measured this time would show its last percentage.

Pid reuse needs the same care. Suppose pid 812 had start time 5000 and 300 ticks, and now has 350 ticks with the same start time after 2 seconds, at 100 ticks per second. The old and the new code both report 25 percent and keep the arguments. If the start time is now 9000 instead, the old code takes nothing from the previous entry. The new code does receive the previous node, so it has to clear args and leave cpu at 0. The previous times must be looked up before their node is moved and overwritten, and they must be looked up with find. A freshly created Times has a start time of 0, which could otherwise be mistaken for a match.

load_args can use the same reading function with one buffer for the whole call. The arguments themselves still need their own strings, because they are stored in the entry, so the saving there is only the temporary text. Its condition for skipping a process and its way of splitting the command line stay as they are.

A test should refresh the same handle twice, with load_args in between, and check that the test process keeps its name, parent and arguments and still has a non-zero memory value. A child that is started before one refresh and reaped before the next should be gone from processes() afterwards. Pid reuse is hard to provoke on demand, so the clearing of args and cpu deserves a careful reading in review. The helpers are local to this file and the public functions keep their signatures, so no caller has to change.

@@ -3,8 +3,9 @@
  * process table in one pass and keeps each process's CPU ticks and start time in times_, so the
  * next pass can turn the difference into a percentage. Command lines are not read in that pass:
  * load_args fills them in afterwards for chosen pids, and refresh carries them over while the
- * process stays the same. The free functions keep no state between calls and answer none or 0 when
- * the system can't tell.
+ * process stays the same. A pass reads every stat file into one buffer and moves the map nodes of
+ * known pids into the new table, so a process that is still running normally costs no allocation.
+ * The free functions keep no state between calls and answer none or 0 when the system can't tell.
  */
 #include "platform/proc_info.h"
 
@@ -13,32 +14,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
 
-// Reads a small /proc file whole; nothing when it cannot be opened (the process has ended).
-std::optional<std::string> read_proc_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
+// Reads a small /proc file whole into `out`, which loses its old content but keeps its capacity, so
+// one string can serve many files. `path` is absolute or relative to the directory `dir_fd`. False
+// when the file cannot be opened (the process has ended) or read; `out` is then of no use.
+bool read_proc_file_at(int dir_fd, const char* path, std::string& out) {
+  out.clear();
+  int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
-      return std::nullopt;
+      return false;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // Bounds the memory used: reading stops once more than 1 MiB is held, and what was read so far
-    // is returned.
+    // is kept.
     if (out.size() > (1u << 20)) break;
   }
   ::close(fd);
+  return true;
+}
+
+// The same for a single read, into a string of its own.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  std::string out;
+  if (!read_proc_file_at(AT_FDCWD, path.c_str(), out)) return std::nullopt;
   return out;
 }
 
@@ -49,41 +63,64 @@
 }
 
 // Times are in clock ticks: start_time counts from boot, and ticks is user plus system time.
-// Memory is in pages.
+// Memory is in pages. The name points into the parsed text and is valid only as long as that text
+// is alive and unchanged.
 struct Stat {
-  std::string name;
+  std::string_view name;
   uint32_t ppid = 0;
   uint64_t ticks = 0;
   uint64_t start_time = 0;
   uint64_t rss_pages = 0;
 };
 
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number at the start of `field`, read in place; 0 when there is none or it does not fit.
+uint64_t field_number(std::string_view field) {
+  uint64_t value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
 // /proc/PID/stat: "pid (comm) state ppid ..."; comm may itself hold spaces and parentheses, so the fields
 // after it are found from the last ')'.
-std::optional<Stat> parse_stat(const std::string& text) {
+std::optional<Stat> parse_stat(std::string_view text) {
   auto open = text.find('(');
   auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   Stat st;
   // "7 (a) b) S 1 ..." gives the name "a) b", then "S" as field 3 and "1" as field 4.
   st.name = text.substr(open + 1, close - open - 1);
-  std::vector<std::string_view> fields;  // fields[0] is field 3 (state)
-  std::string_view rest(text);
-  rest.remove_prefix(close + 1);
-  while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    auto end = rest.find(' ');
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  // Field 24, the highest one read below, sits at index 21, so 22 entries are needed.
-  if (fields.size() < 22) return std::nullopt;
-  auto num = [&](std::size_t field) { return std::strtoull(std::string(fields[field - 3]).c_str(), nullptr, 10); };
-  st.ppid = static_cast<uint32_t>(num(4));
-  st.ticks = num(14) + num(15);
-  st.start_time = num(22);
-  st.rss_pages = num(24);
+  std::string_view rest = text.substr(close + 1);
+  // Field 3 (state) is the first one after the name. Field 24 is the highest one needed, so the
+  // text behind it is not split.
+  for (int field = 3; field <= 24; ++field) {
+    std::string_view value = take_field(rest);
+    if (value.empty()) return std::nullopt;
+    switch (field) {
+      case 4:
+        st.ppid = static_cast<uint32_t>(field_number(value));
+        break;
+      case 14:
+      case 15:
+        st.ticks += field_number(value);
+        break;
+      case 22:
+        st.start_time = field_number(value);
+        break;
+      case 24:
+        st.rss_pages = field_number(value);
+        break;
+      default:
+        break;
+    }
+  }
   return st;
 }
 
@@ -101,6 +138,16 @@
   return args;
 }
 
+// Moves the node of `pid` from `from` to `to` without allocating, or makes an empty value in `to`
+// when `from` has none. A moved value still holds what the last pass stored in it.
+template <typename Value>
+Value& carry_over(std::map<uint32_t, Value>& from, std::map<uint32_t, Value>& to, uint32_t pid) {
+  auto node = from.extract(pid);
+  // /proc normally lists pids in ascending order, which makes the end the right hint.
+  auto it = node.empty() ? to.try_emplace(to.end(), pid) : to.insert(to.end(), std::move(node));
+  return it->second;
+}
+
 }  // namespace
 
 void ProcessInfo::refresh() {
@@ -118,36 +165,42 @@
     times_.clear();
     return;
   }
+  const int proc_fd = ::dirfd(dir);
+  // Both keep their capacity from one process to the next.
+  std::string path;
+  std::string stat_text;
   while (dirent* ent = ::readdir(dir)) {
     char* end = nullptr;
     unsigned long pid = std::strtoul(ent->d_name, &end, 10);
     // Keeps only names that are a whole number, which skips entries such as "self" and "meminfo".
     if (end == ent->d_name || *end != '\0' || pid == 0 || pid > UINT32_MAX) continue;
-    std::string base = "/proc/" + std::string(ent->d_name);
-    auto stat_text = read_proc_file(base + "/stat");
+    path = ent->d_name;
+    path += "/stat";
     // A process can end between the listing and this read; it is then left out.
-    if (!stat_text) continue;
-    auto st = parse_stat(*stat_text);
+    if (!read_proc_file_at(proc_fd, path.c_str(), stat_text)) continue;
+    auto st = parse_stat(stat_text);
     if (!st) continue;
-    ProcessEntry e;
+    // The entry may come from the last pass, so every field is set again here, even to its default;
+    // only the arguments can stay.
+    ProcessEntry& e = carry_over(table_, next, static_cast<uint32_t>(pid));
     e.pid = static_cast<uint32_t>(pid);
-    if (st->ppid != 0) e.parent = st->ppid;
-    e.name = std::move(st->name);
+    e.parent = st->ppid != 0 ? std::optional<uint32_t>(st->ppid) : std::nullopt;
+    e.name = st->name;
     e.memory = st->rss_pages * page_size;
     auto prev_time = times_.find(e.pid);
     // Pids are reused, so the same pid with another start time is a different process and inherits
     // neither CPU history nor arguments.
     bool same_process = prev_time != times_.end() && prev_time->second.start_time == st->start_time;
+    if (!same_process) e.args.clear();
+    e.cpu = 0;
     if (same_process && elapsed_s > 0 && st->ticks >= prev_time->second.ticks) {
       // 50 ticks at 100 per second are 0.5 s of CPU time; over 2 s elapsed that is 25 percent.
       // Several busy threads can exceed 100.
       double used_s = static_cast<double>(st->ticks - prev_time->second.ticks) / static_cast<double>(ticks_per_second);
       e.cpu = static_cast<float>(used_s / elapsed_s * 100.0);
     }
-    auto prev = table_.find(e.pid);
-    if (same_process && prev != table_.end()) e.args = std::move(prev->second.args);
-    next_times[e.pid] = Times{st->ticks, st->start_time};
-    next.emplace(e.pid, std::move(e));
+    // Overwrites the previous times, so it comes after their last use.
+    carry_over(times_, next_times, e.pid) = Times{st->ticks, st->start_time};
   }
   ::closedir(dir);
   table_ = std::move(next);
@@ -155,13 +208,15 @@
 }
 
 void ProcessInfo::load_args(const std::vector<uint32_t>& pids) {
+  std::string cmdline;  // keeps its capacity from one process to the next
   for (uint32_t pid : pids) {
     auto it = table_.find(pid);
     // Works on the last refresh's table and doesn't read loaded arguments again; a process whose
     // command line came out empty is tried on each call.
     if (it == table_.end() || !it->second.args.empty()) continue;
-    if (auto cmdline = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline")) {
-      it->second.args = parse_cmdline(*cmdline);
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    if (read_proc_file_at(AT_FDCWD, path.c_str(), cmdline)) {
+      it->second.args = parse_cmdline(cmdline);
     }
   }
 }
